Several shahash tests say too little when they fail. In the deep-nesting tests, a descriptor limit that cannot be set goes unnoticed, and a directory that cannot be made is reported without its level or the system's reason, after which the test runs on in the wrong place. The bad-entry loop does not say which entry was accepted, the locked-directory test gives only an exit code, and the chain-of-links test only a count. Each of these failures should show what went wrong. The chain test should also check that every directory's file appears under its own name.

The common weakness in these places is that a failing check reports a number and withholds the facts that explain it. These tests work with directory trees, resource limits and child processes, so a failure may come from the code under test or from the environment. The report should let me tell the two apart without a debugger.

The most serious case is `DescriptorLimit`. It calls `getrlimit` and `setrlimit` and ignores both results. If lowering the limit fails, the test that relies on 32 descriptors for 300 levels runs with the ordinary limit. A walk that kept one descriptor open per level could then pass, and nothing would show that the test had proved nothing. If `getrlimit` fails, `old_` stays uninitialised, and the destructor later installs whatever it holds.

I want the constructor to record a failure in both situations. It has to be a non-fatal failure, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. I therefore use `ADD_FAILURE` and `EXPECT_TRUE`, and a `lowered_` flag tells the destructor whether there is anything to restore. The flag starts as false, so the early return after a failed `getrlimit` leaves the process limits alone. The destructor also checks its own call, since a limit that stays at 32 would disturb whatever runs next in the process.

`makeDeep` has a different problem. It does assert on `mkdir` and `chdir`, but such an assertion only returns from `makeDeep` itself, and both callers carry on. The early return also skips the line that restores the current directory. Suppose `mkdir` fails on the fifth of the 300 levels. Today the report says that `mkdir(name, 0755)` was -1 instead of 0, and the process remains four levels down. The walk of the relative path `tree` then starts from there, finds no such directory and probably adds a second, misleading failure about missing entries.

With the new lines the same failure reads "mkdir at level 5 of 300", followed by the system's reason, for example that no space is left on the device. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and only the real cause is reported. I considered a guard object that restores the current directory on every way out of `makeDeep`. It is not needed once the callers stop, because the fixture's `TearDown` changes to `/` before it removes the tree.

The file at the bottom of the nesting deserves a check as well. The present line writes "abc" through a temporary `std::ofstream` and never looks at its state, so a failed write would only show up later as a wrong or missing entry. I give the stream a name, close it and then assert `good()`, because an error may not appear until the buffer is flushed. This message carries no `strerror` text, since the stream library does not promise to leave `errno` meaningful. For the direct system calls the reason is read from `errno` when the failure message is built, which is common practice in such tests.

In the loop over `bad`, every iteration makes the same check at the same line. If one entry were wrongly accepted, the report would say that `shahash_checkEntries` returned 1 instead of 0, and I would have to guess which one of them it was. For the entry `{"none", digestA.c_str()}`, the new message starts with `bad[1]: name "none"` and continues with the digest. The index comes from the distance between `&entry` and the start of the array, so the loop keeps its form.

Some of those entries have a null name or a null digest, and building a `std::string` from such a pointer would be undefined behaviour. `testing::PrintToString` handles a null character pointer and also puts quotes around text, so an empty name remains visible in the output. That is why I use it here and do not concatenate strings by hand.

The locked-directory test compares in a child process, and only the exit status crosses back. A mismatch today gives status 1 and no output, so a walk that wrongly listed `./locked/a` looks the same as one that lost `./abc`. An ordinary expectation inside the child would not help, because its failure would not reach the parent's result. A small helper instead prints the expected and the actual entries on standard error and then calls `_exit(1)`. GoogleTest captures that output and shows it when the death test fails.

The successful path must stay silent, because the test also requires empty standard error through the pattern `^$`. The helper therefore compares first and leaves with status 0 before it formats anything. It still ends the child with `_exit`, so the exit handlers inherited from the parent do not run in the child. Status 99 from `becomeNobody` keeps its separate meaning, namely that the user could not be changed.

The chain test has 40 directories and expects 40 + 39 = 79 entries, but checks only the size. If one copy behind a link were missing, the present report would give 78 against 79 and no names. The default printer would not be enough here either, since GoogleTest cuts a long container off after a fixed number of elements, which is well below 79. The `listing` helper writes every entry on its own line in the digest-then-name form of a hash list, and says so plainly when there are none.

A correct total can also hide a wrong composition, for instance one file listed twice and another not at all. The comment in that test already states that each file appears by its own name, so I check exactly that: `./d0/file` to `./d39/file` must each occur once with `digestA`. A failure then names the file concerned. I do not pin down the names behind the links, because there are two links to each next directory and the walk may take either, probably depending on directory order.

Nothing in the library has to change, and the existing expectations all remain. The additions are messages, checks on preparation that used to be silent, and the check on own names. The one new header is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which is already included. On a healthy system the preparation checks hold, because an unprivileged process may lower its own soft limit and raise it again up to the hard limit.

What these tests should pin down afterwards is twofold. A run whose environment could not be prepared must fail and must not pass by accident, and a failed comparison must show the data that was compared. To confirm the messages before I rely on them, I would temporarily alter an expected value in the locked-directory test and in the chain test, and ask `DescriptorLimit` for a count above the hard limit.

@@ -1,4 +1,5 @@
 // Digests of files, entries, and the walk over a tree.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,22 +32,59 @@
     return walk("tree", ".");
 }
 
-// Leaves the process no descriptors beyond `count`.
+// The entries as text for a failure message, one "DIGEST *NAME" per line. The printer of the test
+// framework cuts long vectors off; this leaves no entry out.
+std::string listing(const Entries &entries)
+{
+    if (entries.empty())
+        return "(no entries)\n";
+    std::string text;
+    for (const auto &[name, digest] : entries)
+        text += digest + " *" + name + "\n";
+    return text;
+}
+
+// For the body of a death test: ends the child with status 0 and no output when the entries are
+// the expected ones, else with status 1 after printing both lists.
+[[noreturn]] void exitWithComparison(const Entries &actual, const Entries &expected)
+{
+    if (actual == expected)
+        _exit(0);
+    std::fprintf(stderr, "Expected:\n%sActual:\n%s", listing(expected).c_str(),
+                 listing(actual).c_str());
+    _exit(1);
+}
+
+// Leaves the process no descriptors beyond `count`. The test fails when the limit cannot be set,
+// since it would prove nothing without it.
 class DescriptorLimit {
   public:
     explicit DescriptorLimit(rlim_t count)
     {
-        getrlimit(RLIMIT_NOFILE, &old_);
+        if (getrlimit(RLIMIT_NOFILE, &old_) != 0) {
+            ADD_FAILURE() << "cannot read the descriptor limit: " << std::strerror(errno);
+            return;
+        }
         const rlimit limit = {count, old_.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &old_); }
+        lowered_ = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        EXPECT_TRUE(lowered_) << "cannot set the descriptor limit to " << count << " (hard limit "
+                              << old_.rlim_max << "): " << std::strerror(errno);
+    }
+    ~DescriptorLimit()
+    {
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old_), 0)
+                << "cannot restore the descriptor limit: " << std::strerror(errno);
+        }
+    }
 
   private:
-    rlimit old_;
+    rlimit old_ = {};
+    bool lowered_ = false; // whether there is a limit to restore
 };
 
-// Makes a directory in a directory in a directory ..., and a file in the last.
+// Makes a directory in a directory in a directory ..., and a file in the last. After a failure the
+// current directory is somewhere below `top`, so callers use ASSERT_NO_FATAL_FAILURE to stop.
 void makeDeep(const fs::path &top, const char *name, int levels)
 {
     // Each mkdir and chdir uses one short relative name. This lets the nesting grow past any
@@ -55,10 +93,16 @@
     const fs::path back = fs::current_path();
     fs::current_path(top);
     for (int i = 0; i < levels; ++i) {
-        ASSERT_EQ(mkdir(name, 0755), 0);
-        ASSERT_EQ(chdir(name), 0);
-    }
-    std::ofstream("file") << "abc";
+        ASSERT_EQ(mkdir(name, 0755), 0)
+            << "mkdir at level " << i + 1 << " of " << levels << ": " << std::strerror(errno);
+        ASSERT_EQ(chdir(name), 0)
+            << "chdir at level " << i + 1 << " of " << levels << ": " << std::strerror(errno);
+    }
+    std::ofstream file("file");
+    file << "abc";
+    // Closing writes the buffer out, so that an error shows in the state of the stream.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the file below " << levels << " levels";
     fs::current_path(back);
 }
 
@@ -189,7 +233,9 @@
         // Each bad entry is placed between the two good ones, at position 1. A failure then cannot
         // come from the first or last slot alone.
         vec_insert(entries, &entry, 1);
-        EXPECT_EQ(shahash_checkEntries(entries), 0);
+        EXPECT_EQ(shahash_checkEntries(entries), 0)
+            << "bad[" << &entry - bad << "]: name " << testing::PrintToString(entry.name)
+            << ", digest " << testing::PrintToString(entry.digest);
         vec_removeAt(entries, 1);
     }
     // A null element in the vector, or a null vector, gives 0.
@@ -298,12 +344,13 @@
     put("tree/locked/a", "a");
     put("tree/abc", "abc");
     // The locked directory cannot be listed once privileges are dropped. The rest of the tree is
-    // still walked with nothing printed, and _exit hands the comparison back as the exit code.
+    // still walked with nothing printed. The exit code hands the comparison back, and both lists
+    // are printed only when they differ.
     ASSERT_EQ(chmod("tree/locked", 0), 0);
     EXPECT_EXIT(
         {
             becomeNobody();
-            _exit(walkTree() == Entries{{"./abc", digestAbc}} ? 0 : 1);
+            exitWithComparison(walkTree(), Entries{{"./abc", digestAbc}});
         },
         testing::ExitedWithCode(0), "^$");
 }
@@ -463,7 +510,13 @@
             fs::create_directory_symlink(next, directory + "/right");
         }
     }
-    EXPECT_EQ(walkTree().size(), count + count - 1);
+    const Entries entries = walkTree();
+    EXPECT_EQ(entries.size(), count + count - 1) << listing(entries);
+    // The names behind links depend on which link is taken, so only the own names are fixed.
+    for (size_t i = 0; i < count; ++i) {
+        const Entry own("./d" + std::to_string(i) + "/file", digestA);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), own), 1) << own.first;
+    }
 }
 
 // ---- Depth ------------------------------------------------------------------------------------
@@ -473,7 +526,7 @@
     // Three hundred levels under a limit of 32 descriptors means the walk cannot keep one
     // descriptor open per level.
     const int levels = 300;
-    makeDeep("tree", "d", levels);
+    ASSERT_NO_FATAL_FAILURE(makeDeep("tree", "d", levels));
     std::string name = "./";
     for (int i = 0; i < levels; ++i)
         name += "d/";
@@ -485,7 +538,7 @@
 {
     // Seventeen levels of 250-character names give a path of over 4250 bytes below tree. The run
     // ends naming that path.
-    makeDeep("tree", std::string(250, 'n').c_str(), 17);
+    ASSERT_NO_FATAL_FAILURE(makeDeep("tree", std::string(250, 'n').c_str(), 17));
     EXPECT_EXIT(walkTree(), testing::ExitedWithCode(1),
                 "^!! Cannot open file \"tree/nnn[^\n]*/nnn[^\n]*\"\n$");
 }
